A depth step taken while a dissipation test runs is not recorded like a step of the push. It is stored with the logger's own time instead of the record's running time, so the time in the sounding jumps and then falls back. The SMP module gets no sample for it, the depth charts do not page to the new depth, and a pending sample at the start depth is stored again on later lines. Steps taken during a test should be recorded the same way as push steps, still at most one per line, so the record stays consistent across a test.

There are two places that store a depth step. The loop in HandleDigtiserLine does the full job: it advances CptTime, writes that time into the line, calls AddDigitiserLine, pages the depth axis, feeds the SMP module and finally clears MeasureValuesAt0_cm. ShowPPValues, which handles lines during a dissipation test, only calls AddDigitiserLine, with ALine as both the working line and the raw line. Everything else that belongs to a step is missing there.

The time is the most visible consequence. Suppose CptTime stands at 45.5 s, Speed is 0.5 cm/s, and a test line whose time fields say 812.34 s yields a step. Today the sample is stored with 812.34 and CptTime stays at 45.5. If the next push step comes at 2 cm/s, it adds 0.5 s and is stored at 46.0. The record then reads 45.5, 812.34, 46.0, which goes forward by minutes and back again.

With the step handled as in the push, the same test line adds 1 / 0.5 = 2 s, so CptTime becomes 47.5 and the stored line carries 47.50. The next push step at 2 cm/s lands on 48.0. When Speed is zero or negative, which is likely while the cone stands, the step adds the fixed 20 s that the push loop already uses. That is an estimate rather than a measurement, but it keeps the time rising and avoids a division by zero. The raw line still goes to AddDigitiserLine untouched, so what the logger sent is kept.

The second consequence concerns the SMP module. The push loop calls AddSMPData once per step when UseSMP is set and the module's object exists. The signals are meant to hold one sample per depth step, and there is even a void value for steps without a measurement. A step during a test that skips AddSMPData therefore probably leaves the SMP signals one sample short, and every later SMP sample is then paired with the wrong depth. Calling it for the test's step as well closes that gap.

The third is the MeasureValuesAt0_cm flag. As the comment in the push loop says, while the flag is set CalculateDepth answers true for the continuous methods without moving the depth. If a test begins before a push line has stored that first sample, ShowPPValues never clears the flag, so three test lines store three samples at the start depth, and a long test stores one for each line. With the flag cleared after the first one, the second and third lines store a sample only if a real step is due. The flag has to be cleared last, because both AddDigitiserLine and AddSMPData receive it as an argument.

I considered copying the missing statements into ShowPPValues, but two copies of the time rule are how the two paths would drift apart again. I also considered sending test lines through HandleDigtiserLine. That does much more than store steps, and its loop may take up to MaxStepsPerLine steps per line, whereas the test path deliberately takes at most one. So I put the shared part into a small file-local function, storeDepthStep, and let both callers use it.

That function is a free function in the unnamed namespace, because the class declaration should not change for this. It can do its work through public members: CptTime, Speed, Correcttime_in_digitizer_line and SepperatorCharCount. sideStep is private to the class, so the calls to it stay in the two member functions. The SMP condition and call move into a second small function, storeSMPStep, which both callers wrap in sideStep. The HasSMPObject check thereby runs inside sideStep as well, so a failure there is logged and does not stop the line.

storeDepthStep also decides whether the step goes to the files, from MeasurinMRVthod through autoDiscMethod. Both callers already use exactly that rule, so the storeInFile local in HandleDigtiserLine is no longer needed. For push lines the order and the values stay as they are: time first, then the record, the axis, the SMP sample and the flag. The working line is passed by reference, because in the push loop the corrected line is carried into the next round of the loop; ShowPPValues makes its own copy, since ALine is const.

The dissipation test itself should not notice any of this. Only the copy made for the sounding record gets a new time, and it is made only when a step is due. A test line without a step still stores nothing in the sounding and does not advance CptTime.

A test should give a step through the push, one through HandlePPDigtiserLine with a very different logger time, and another through the push, and check that the stored times rise. A second case should set MeasureValuesAt0_cm, send several test lines with an unchanged count, and expect one sample and a cleared flag. A third can install peers that report an SMP object and count AddSMPData calls, expecting one per stored step, with SetDepthAxis called when the depth interval is positive.

@@ -91,6 +91,29 @@
     }
 }
 
+// Stores one depth step that CalculateDepth has granted, for the push and for the dissipation test
+// alike. Line leaves with the step's time in the record's running time; RawLine is stored beside
+// it as the logger sent it.
+void storeDepthStep(TDigitiserLink &Link, TCpt &ACpt, QString &Line, const QString &RawLine)
+{
+    // Speed is in cm/s and a step is one centimetre, so its reciprocal is the duration of the
+    // step: 2 cm/s adds 0.5 s. Without a positive speed a fixed 20 s is added, which avoids
+    // dividing by zero and keeps the time rising.
+    Link.CptTime += Link.Speed > 0 ? 1.0 / Link.Speed : 20.0;
+    Line = Link.Correcttime_in_digitizer_line(Line, Link.CptTime);
+    const bool storeInFile = !autoDiscMethod(MainRunState->MeasurinMRVthod);
+    ACpt.AddDigitiserLine(Line, RawLine, storeInFile, true, MainRunState->MeasureValuesAt0_cm,
+        Link.SepperatorCharCount);
+}
+
+// The SMP module's sample of the same step. Each stored step needs one, or the module's samples
+// no longer match the depths of the record.
+void storeSMPStep()
+{
+    if (MainSettings->UseSMP && LinkPeers->HasSMPObject())
+        LinkPeers->AddSMPData(MainRunState->MeasureValuesAt0_cm);
+}
+
 QString panelNumber(double Value)
 {
     return rtl::FloatToStrF(Value, rtl::TFloatFormat::ffFixed, 4, 3, rtl::UserFormatSettings());
@@ -163,7 +186,6 @@
     const QString rawLine = AValue;
     QString line = AValue;
     const TMeasurinMRVthod method = MainRunState->MeasurinMRVthod;
-    const bool storeInFile = !autoDiscMethod(method);
     // The stroke still comes from the previous line here, since CheckAutoDiscStates runs further
     // down. The first standstill line after a total-force stroke therefore goes unchanged, and the
     // addition starts with the next one.
@@ -198,16 +220,9 @@
     // The cap is tested first: a step beyond it stays pending for the next line, so the depth
     // never runs ahead of what the record holds.
     for (int steps = 0; steps < MaxStepsPerLine && CalculateDepth(line, pulses); ++steps) {
-        // Speed is in cm/s and a step is one centimetre, so its reciprocal is the duration of the
-        // step: 2 cm/s adds 0.5 s. Without a positive speed a fixed 20 s is added, which avoids
-        // dividing by zero and keeps the time rising.
-        CptTime += Speed > 0 ? 1.0 / Speed : 20.0;
-        line = Correcttime_in_digitizer_line(line, CptTime);
-        cpt->AddDigitiserLine(line, rawLine, storeInFile, true, MainRunState->MeasureValuesAt0_cm,
-            SepperatorCharCount);
+        storeDepthStep(*this, *cpt, line, rawLine);
         sideStep([&] { SetChartDepth(Depth / 100); });
-        if (MainSettings->UseSMP && LinkPeers->HasSMPObject())
-            sideStep([&] { LinkPeers->AddSMPData(MainRunState->MeasureValuesAt0_cm); });
+        sideStep([] { storeSMPStep(); });
         // Cleared after the first stored sample. While it is set, CalculateDepth answers true for
         // the continuous methods without moving the depth, and the loop would store the same depth
         // until the cap.
@@ -505,10 +520,17 @@
     const int pulses = readPulsesAndTime(ALine);
     enterSpeed(pulses);
 
-    // At most one step per line while the cone stands for the test.
-    if (TCpt *cpt = MainRunState->ActiveChartFormSounding; cpt && CalculateDepth(ALine, pulses))
-        cpt->AddDigitiserLine(ALine, ALine, !autoDiscMethod(MainRunState->MeasurinMRVthod), true,
-            MainRunState->MeasureValuesAt0_cm, SepperatorCharCount);
+    // At most one step per line while the cone stands for the test. It is stored as a step of the
+    // push is, so the record's time keeps rising across the test.
+    if (TCpt *cpt = MainRunState->ActiveChartFormSounding; cpt && CalculateDepth(ALine, pulses)) {
+        QString line = ALine;
+        storeDepthStep(*this, *cpt, line, ALine);
+        sideStep([&] { SetChartDepth(Depth / 100); });
+        sideStep([] { storeSMPStep(); });
+        // Cleared last, because the calls above still read it. Left set, it would make the
+        // following lines of the test store the start depth again.
+        MainRunState->MeasureValuesAt0_cm = false;
+    }
 
     sideStep([&] { showPenetrationLength(); });
 
